When an older build of the service starts on a database that a newer build has already migrated, `apply_migrations` reports success, and the older code then runs against a schema it does not know. It should fail instead when the database records steps for the module beyond the last one the program has. The error should name the module, those steps by number and name, and the last step known here. None of the module's steps should be applied in that case. A newer build that migrates the database while ours is applying its steps should also be noticed before success is reported.

`apply_migrations` works from one side only. It checks that the versions in `migrations` increase, loops over those same steps and ends with `return done()`. Every decision starts from a step the program knows, so a row in `module_migrations` for a step the program lacks is never considered. The function's answer therefore means "all my steps are there", while a caller will naturally read it as "this database fits this program". Those two statements differ as soon as an older build opens a database that a newer build has migrated.

Take a module `permits` for which the database records steps 1, 2 and 3, step 3 being called `add_photos`, while the program passes steps 1 and 2. Today the loop visits steps 1 and 2, presumably finds both recorded and skips them, and the function returns `done()`. Step 3 is not mentioned anywhere. With the check in place, the same call returns an error reading "the database is newer than this program: permits has 3 (add_photos) applied, last known: 2". If the database records only 1 and 2, the query for later steps finds no row and the call succeeds as it does now.

The information needed is already stored, because each step is recorded with its module, version and name. The validation loop also leaves the highest version the program knows in `previous`, since that loop rejects a list whose versions do not increase. One query for rows of this module with a version above that number is enough. I select the name as well as the version, because a bare number says little to someone who has to work out which release touched the database.

`applied_migration_versions` is an obvious candidate, but it returns only numbers, and its signature is used by the tests, so I leave it alone. I also considered rejecting any recorded version missing from the program's list, including one in the middle. That is a different fault: it means a released step was removed from the source, which the rule beside `Migration` already forbids. Comparing with the last known version targets exactly the situation of an older program on a newer database, and the message can then state the cause without guessing.

The check has to come after the order validation, because `previous` is only a trustworthy maximum once the whole list has passed. It also has to come before the loop that applies steps, so that a program which is too old does not run any of its own steps on the newer schema. A list in the wrong order is still reported with the existing "migration versions must increase" text, even when the database also holds later steps.

One check before the loop is not quite enough. The service takes into account that two processes can start on one database, and the newer one may record its steps while the older one is between its own transactions. I therefore ask the same question again in place of the final `return done()`. In that case the steps this process has already committed stay, which is correct because the newer build has them too, but the caller receives an error rather than success. A newer build that starts after our call has returned cannot be caught here, and I do not try to.

The query can itself throw `DatabaseError`, and both calls sit outside the loop's `try`. The function hands failures back as a `Status`, so the helper catches the exception and returns "cannot read module_migrations: " followed by the SQLite text. An empty list needs a little care as well: `previous` is then 0, every recorded step counts as later, and the message says "last known: none" instead of naming a step 0. An empty list with nothing recorded still succeeds.

The failure message for a broken step already prints a version followed by a name in parentheses, which is the form I want for the later steps. A small `step_label` helper can serve both, and the text of the existing message stays the same to the character. Schema setup calls `apply_migrations` for the core module and for the other modules and tests the status each time, so the new error travels along a path that already exists.

A test should apply two steps for a module, call again with only the first, and expect a failure whose message contains the module, the number and name of step 2, and "last known: 1". It should also confirm that the recorded versions are still 1 and 2. A second case can pass an empty list for that module and expect "last known: none", and a third should show that later steps of one module do not block another. The race is hard to provoke deterministically, although a step whose `apply` inserts a later row into `module_migrations` would exercise the closing check.

@@ -1,5 +1,6 @@
 #include "migrations.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -28,6 +29,32 @@
   transaction.commit();
 }
 
+// A step as messages name it: its version, then its name in parentheses.
+std::string step_label(std::int64_t version, std::string_view name) {
+  return std::to_string(version) + " (" + std::string(name) + ")";
+}
+
+// Fails when the database records steps of `module` after `last_known` (0 when the program has none): a newer
+// program has migrated it, and this one does not know the schema those steps left behind.
+Status refuse_later_steps(Connection& connection, std::string_view module, int last_known) {
+  try {
+    std::string later;
+    auto statement = connection.prepare(
+        "SELECT version, name FROM module_migrations WHERE module = ?1 AND version > ?2 ORDER BY version");
+    statement.bind_all(module, last_known);
+    while (statement.step()) {
+      if (!later.empty()) later += ", ";
+      later += step_label(statement.integer(0), statement.text(1));
+    }
+    if (later.empty()) return done();
+    const std::string last = last_known == 0 ? std::string("none") : std::to_string(last_known);
+    return Error{"the database is newer than this program: " + std::string(module) + " has " + later +
+                 " applied, last known: " + last};
+  } catch (const DatabaseError& error) {
+    return Error{std::string("cannot read module_migrations: ") + error.what()};
+  }
+}
+
 }  // namespace
 
 std::vector<int> applied_migration_versions(Connection& connection, std::string_view module) {
@@ -54,6 +81,10 @@
     previous = migration.version;
   }
 
+  // Versions increase, so the last one seen is the highest this program knows.
+  const int last_known = previous;
+  if (auto checked = refuse_later_steps(connection, module, last_known); !checked) return checked;
+
   for (const auto& migration : migrations) {
     try {
       Transaction transaction(connection);
@@ -67,11 +98,12 @@
                      migration.version, migration.name);
       transaction.commit();
     } catch (const std::exception& error) {
-      return Error{std::string(module) + " migration " + std::to_string(migration.version) + " (" +
-                   std::string(migration.name) + ") failed: " + error.what()};
+      return Error{std::string(module) + " migration " + step_label(migration.version, migration.name) +
+                   " failed: " + error.what()};
     }
   }
-  return done();
+  // Asked again: a newer program starting on the same database may have added its steps between ours.
+  return refuse_later_steps(connection, module, last_known);
 }
 
 }  // namespace mavoli::service
